In the language tests of brenta-cli, the first command that fails under a locale hides all later ones, and the first English line left in the Czech help hides the others. An English run also passes when Czech words without accented letters slip in. An import with several bad rows is checked by line count and closing count alone.

Report each command under each locale separately, include C.UTF-8, and list every leftover help line. Reject the expected texts of the other language. For imports, check every bad row's line number, the language, and that no file appears.

The test `oneLanguage` has one data row per locale and loops over a table of commands inside the test body. `QVERIFY2` returns from the function on the first failure, so a wrong exit code in an early command means that the later commands of that locale never run. The report then shows one problem where there may be several, and the next one only appears after the first is fixed.

The loop already has to work around this. It builds `what` from the arguments and puts it in front of every message, because the row name says only which locale was in use. A row per locale and command gives that information for free, and a single failing combination can be run again alone.

So I want the data function to build the product of locales and commands. The command table can stay where it is and as it is if the function boundary moves: the table becomes part of `oneLanguage_data`, and `oneLanguage` shrinks to one run and its checks. I prefer that to keeping the loop and collecting failures in a string, which would be a small reporting system of my own beside the one Qt Test has.

The row name can be derived from what `what` holds today: the arguments joined by spaces, with the temporary folder taken out. A diff under C becomes "C, diff a.cfg b.cfg", and the run with no locale variable starts with "no locale". That needs no extra name column in the command table, and the names do not change with the random folder.

Moving the table raises the question of files. The settings files do not depend on the locale, so the data function can write them once with `File`, where today they are written again for each locale. Qt Test calls a data function after `initTestCase` and before its rows, and `home_` is a member, so the folder exists by then.

The users list is different, because `BadUsersList` takes the locale, and its header is the one brenta-cli exports under that locale. The data function can therefore only name the path, bad-1.csv, and the import row has to create the file just before its run. I check that the arguments contain the path which `BadUsersList` returns. That covers a failed creation, which returns an empty string, and also a mismatch between the two file names. There is still one export per locale, as now.

The second weakness is in what counts as the other language. For an English run the test searches for `kCzechLetters`, a class of accented letters. The string "Volby:" is the Czech heading that the table pairs with "Options:", and it has no accented letter. If the English help printed both "Options:" and "Volby:", the present check would find "Options:", find no accented letter, and pass.

The table already holds the answer, since each `Expected` has both versions of a text. I give every row a second list with the same texts in the other language and require that none of them is in the output. In the example above, "Volby:" is then in `others`, and the English help row fails with that text in its message. The same check works for Czech runs, where an expected English phrase may consist of words that the English word list does not have. It does not catch every possible stray word, but it closes the gap for each phrase that the table knows.

The word search itself is useful in more than one test, so I move it into a helper that returns all foreign words instead of the first. A list of single letters would say little, so the Czech pattern grows to take the whole word around an accented letter. The surrounding `\\w*` can be empty, so the pattern still matches exactly the texts that contain such a letter. For "neznámý příkaz" the present message quotes only "á", while the new one lists "neznámý, příkaz". Option names are still taken out before a Czech text is searched.

The locale list lacks C.UTF-8. The comment at the top promises Czech under a C locale, and C.UTF-8 is that locale with a character set named, common in containers. The value differs from plain "C", so an exact comparison in the program would treat it differently. It belongs in the list with Czech expected. The six present locales keep their expectations.

`czechHelpHasNoEnglishSentence` has the same stop-at-first habit on a smaller scale: it fails on the first English line found in the Czech help. Someone who translates the help wants the complete list, so I collect the leftover lines and check after the loop that there are none. The condition for a leftover line is unchanged, and so is the demand for more than 50 sentences. That demand comes first, so an empty list cannot pass merely because nothing was examined.

`problemCounts` looks at the number of lines and at the end of the last one. With five bad rows it wants six lines, the last ending in the count, but the five problem lines could all name the same row. `BadUsersList` writes the header as line 1 and one good row as line 2, so the bad rows are lines 3 to 7, and I expect "line 3: " to "line 7: " in English and the same numbers after "řádek" in Czech. I search the whole output for each, because the order of the messages is not something this test should fix. The wording itself is the one that the import command in the table already expects for its single bad row.

The same test can run the foreign word search, since longer lists have other plural forms than the single problem that `oneLanguage` imports. The locale tells which language to expect: the rows use either the value of `kCzechLocale` or the English one. The closing line also claims that no file was written, and nothing verifies it, so I add that new.cfg does not exist. No successful import writes that name, because both tests that use it expect the import to fail.

What remains to watch is that no present check is lost in the move. The exit code, the presence of each text and the search for foreign words all stay, and the temporary folder is still replaced by HOME before any search, now in one small function used by both tests. The program itself needs no change, since the new expectations follow from the texts already expected and from the rule stated at the top. The one assumption I make beyond them is that the English output really has none of the paired Czech phrases, and that is just what the test exists to say.

@@ -1,8 +1,9 @@
 // brenta-cli speaks one language in a run: Czech under a Czech, C or POSIX
 // locale and with none set, English under any other. A few commands that
 // fail in different places (the command line, a file, a CSV list, the
-// difference list, --help) are run in each and their whole output is
-// checked: the text of that language is there and nothing of the other.
+// difference list, --help) are run in each, one test row per locale and
+// command, and their whole output is checked: the text of that language is
+// there and nothing of the other.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,12 +30,24 @@
                    "written|differences?|Try|Commands|Options|Exit)\\b"),
     QRegularExpression::UseUnicodePropertiesOption);
 const QRegularExpression kOptionNames(QStringLiteral("--[a-z-]+"));
-const QRegularExpression kCzechLetters(QStringLiteral("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]"));
+// Whole words with at least one accented Czech letter.
+const QRegularExpression kCzechWords(QStringLiteral("\\w*[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]\\w*"),
+                                     QRegularExpression::UseUnicodePropertiesOption);
 
 struct Expected {
   const char* czech;
   const char* english;
 };
+
+// The words in `text` of the language the run does not speak, each once.
+QStringList ForeignWords(QString text, bool czech) {
+  if (czech) text.remove(kOptionNames);
+  const QRegularExpression& foreign = czech ? kEnglishWords : kCzechWords;
+  QStringList words;
+  for (QRegularExpressionMatchIterator it = foreign.globalMatch(text); it.hasNext();) words += it.next().captured();
+  words.removeDuplicates();
+  return words;
+}
 
 }  // namespace
 
@@ -55,6 +68,9 @@
   // A users list for import with `bad` rows whose subsystem is out of
   // range, under the header brenta-cli exports in `locale`.
   QString BadUsersList(const QString& locale, int bad);
+  // Everything `run` wrote, with HOME for the temporary folder, whose name
+  // is no language.
+  QString Output(const CliRun& run) const;
   QTemporaryDir home_;
 };
 
@@ -71,6 +87,10 @@
 
 QString CliLanguageTest::File(const QString& name, const QByteArray& bytes) {
   return WriteHomeFile(home_, name, bytes);
+}
+
+QString CliLanguageTest::Output(const CliRun& run) const {
+  return QString::fromUtf8(run.out + run.err).replace(home_.path(), QStringLiteral("HOME"));
 }
 
 QString CliLanguageTest::BadUsersList(const QString& locale, int bad) {
@@ -90,25 +110,18 @@
 void CliLanguageTest::oneLanguage_data() {
   QTest::addColumn<QString>("locale");  // LC_ALL; empty: no locale variable set
   QTest::addColumn<bool>("czech");
-  QTest::newRow("no locale") << QString() << true;
-  QTest::newRow("C") << "C" << true;
-  QTest::newRow("POSIX") << "POSIX" << true;
-  QTest::newRow("cs_CZ.UTF-8") << "cs_CZ.UTF-8" << true;
-  QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << false;
-  QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8" << false;
-}
-
-void CliLanguageTest::oneLanguage() {
-  QFETCH(QString, locale);
-  QFETCH(bool, czech);
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<int>("exitCode");
+  QTest::addColumn<QStringList>("texts");   // each in the output
+  QTest::addColumn<QStringList>("others");  // the same in the other language: none in the output
   QByteArray two = Settings();
   Put(two, kMemWired, "name", 3, 5, QByteArray("Vrata\0", 6));
   Put(two, kMemSubsystems, "exitDelay", 0, 63, QByteArray("\x2c\x01", 2));
   const QString a = File("a.cfg", Settings());
   const QString b = File("b.cfg", two);
   const QString missing = home_.filePath("missing.cfg");
-  const QString list = BadUsersList(locale, 1);
-  QVERIFY(!list.isEmpty());
+  // Depends on the locale: the row that imports it writes it.
+  const QString list = home_.filePath("bad-1.csv");
 
   struct Command {
     QStringList args;
@@ -131,26 +144,48 @@
        {{"řádek 3: ", "line 3: "}, {"1 problém: žádný soubor nebyl zapsán", "1 problem: no file was written"}}},
       {{"--help"}, 0, {{"Návratové kódy:", "Exit codes:"}, {"Volby:", "Options:"}}},
   };
-  for (const Command& c : commands) {
-    const CliRun run = Run(c.args, locale);
-    const QString what = c.args.join(QLatin1Char(' '));
-    QVERIFY2(run.exitCode == c.exitCode, qPrintable(what + QStringLiteral(": ") + QString::fromUtf8(run.err)));
-    // The temporary folder's name is no language.
-    const QString all = QString::fromUtf8(run.out + run.err).replace(home_.path(), QStringLiteral("HOME"));
-    for (const Expected& e : c.texts) {
-      const QString text = QString::fromUtf8(czech ? e.czech : e.english);
-      QVERIFY2(all.contains(text), qPrintable(what + QStringLiteral(": no \"") + text + QStringLiteral("\" in:\n") + all));
-    }
-    if (czech) {
-      QString words = all;
-      words.remove(kOptionNames);
-      const QRegularExpressionMatch m = kEnglishWords.match(words);
-      QVERIFY2(!m.hasMatch(), qPrintable(what + QStringLiteral(": English \"") + m.captured() + QStringLiteral("\" in:\n") + all));
-    } else {
-      const QRegularExpressionMatch m = kCzechLetters.match(all);
-      QVERIFY2(!m.hasMatch(), qPrintable(what + QStringLiteral(": Czech \"") + m.captured() + QStringLiteral("\" in:\n") + all));
+  struct Locale {
+    QString name;  // as in the column
+    bool czech;
+  };
+  const QList<Locale> locales{
+      {QString(), true},     {"C", true},           {"POSIX", true},        {"C.UTF-8", true},
+      {"cs_CZ.UTF-8", true}, {"en_US.UTF-8", false}, {"de_DE.UTF-8", false},
+  };
+  for (const Locale& l : locales) {
+    for (const Command& c : commands) {
+      QStringList texts;
+      QStringList others;
+      for (const Expected& e : c.texts) {
+        texts += QString::fromUtf8(l.czech ? e.czech : e.english);
+        others += QString::fromUtf8(l.czech ? e.english : e.czech);
+      }
+      // "C, diff a.cfg b.cfg": the files without the temporary folder.
+      const QString tag = (l.name.isEmpty() ? QStringLiteral("no locale") : l.name) + QStringLiteral(", ") +
+                          c.args.join(QLatin1Char(' ')).remove(home_.path() + QLatin1Char('/'));
+      QTest::newRow(qPrintable(tag)) << l.name << l.czech << c.args << c.exitCode << texts << others;
     }
   }
+}
+
+void CliLanguageTest::oneLanguage() {
+  QFETCH(QString, locale);
+  QFETCH(bool, czech);
+  QFETCH(QStringList, args);
+  QFETCH(int, exitCode);
+  QFETCH(QStringList, texts);
+  QFETCH(QStringList, others);
+  if (args.first() == QLatin1String("import")) QVERIFY(args.contains(BadUsersList(locale, 1)));
+  const CliRun run = Run(args, locale);
+  QVERIFY2(run.exitCode == exitCode, run.err.constData());
+  const QString all = Output(run);
+  for (const QString& text : texts)
+    QVERIFY2(all.contains(text), qPrintable(QStringLiteral("no \"") + text + QStringLiteral("\" in:\n") + all));
+  for (const QString& text : others)
+    QVERIFY2(!all.contains(text), qPrintable(QStringLiteral("other language: \"") + text + QStringLiteral("\" in:\n") + all));
+  const QStringList foreign = ForeignWords(all, czech);
+  QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("other language: ") + foreign.join(QStringLiteral(", ")) +
+                                         QStringLiteral(" in:\n") + all));
 }
 
 // No sentence of the English help is left in the Czech one: every line of
@@ -165,18 +200,21 @@
   const QString cs = QString::fromUtf8(czech.out);
   static const QRegularExpression word(QStringLiteral("\\b[a-z]{2,}\\b"));
   int sentences = 0;
+  QStringList left;  // the English lines found in the Czech help
   for (QString line : QString::fromUtf8(english.out).split(QLatin1Char('\n'))) {
     if (line.startsWith(QLatin1String("  ")) && line.size() > 27) line = line.mid(27);
     line = line.trimmed();
     line.remove(kOptionNames);
     if (line.count(word) < 3) continue;
     ++sentences;
-    QVERIFY2(!cs.contains(line.trimmed()), qPrintable(QStringLiteral("English in the Czech help: ") + line));
+    if (cs.contains(line.trimmed())) left += line.trimmed();
   }
   QVERIFY(sentences > 50);
-}
-
-// The count of problems with the Czech forms for 1, 2 to 4 and 5 on.
+  QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("English in the Czech help:\n") + left.join(QLatin1Char('\n'))));
+}
+
+// The count of problems with the Czech forms for 1, 2 to 4 and 5 on, after
+// a line for each bad row; the file named by -o is not there afterwards.
 void CliLanguageTest::problemCounts_data() {
   QTest::addColumn<QString>("locale");
   QTest::addColumn<int>("problems");
@@ -201,6 +239,17 @@
   const QList<QByteArray> lines = run.err.trimmed().split('\n');
   QCOMPARE(lines.size(), problems + 1);
   QVERIFY2(lines.last().endsWith(text.toUtf8()), run.err.constData());
+  const bool czech = locale == kCzechLocale;
+  const QString all = Output(run);
+  // The bad rows come after the header and one good row.
+  for (int i = 0; i < problems; ++i) {
+    const QString row = (czech ? QStringLiteral("řádek %1: ") : QStringLiteral("line %1: ")).arg(i + 3);
+    QVERIFY2(all.contains(row), qPrintable(QStringLiteral("no \"") + row + QStringLiteral("\" in:\n") + all));
+  }
+  const QStringList foreign = ForeignWords(all, czech);
+  QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("other language: ") + foreign.join(QStringLiteral(", ")) +
+                                         QStringLiteral(" in:\n") + all));
+  QVERIFY(!QFile::exists(home_.filePath("new.cfg")));
 }
 
 QTEST_GUILESS_MAIN(CliLanguageTest)
